SmallBirdMoveController and RandomMove lose part of their behaviour for good after ordinary events in play. When a companion is disabled and enabled again, its turning gain is never redrawn. When a hopper's object is deactivated and activated again, it never hops again. Both also look for the bird only once, at Start, so a bird that appears later or is replaced is ignored. Both movers should resume after such a break and follow the current bird. A hopper should skip hops that fall due while its object is inactive, and stop for good when its component is removed.

SmallBirdMoveController and RandomMove both do their setup in Start, and that setup is weaker than the life of the object it serves. The engine calls Start once, before the first frame or physics step, while OnEnable and OnDisable follow every change of activity. Anything that ends on deactivation and is begun only in Start therefore never comes back. Both movers have this problem, in slightly different forms.

In the companion, RedrawTurn draws MaxRotateSpeed between 4 and 16 and schedules itself again one second later through AsyncUtil::Delay. OnDisable stops the handle redraw_, which is right, because a disabled mover has no use for the timer. After the mover is enabled again, however, nothing calls RedrawTurn, so the gain stops changing and the companion loses the variation in its turning.

In the hopper, Start hands Hopping to StartRoutine, and a routine started that way ends when the object is deactivated. The loop looks endless, but one deactivation finishes it, and the reactivated object simply stays where it is. Suppose the first wait is drawn as 8 seconds, the object is switched off at second 3 and switched on again at second 6. Today no hop happens at second 8 or at any later time.

The second weakness is the bird. Both classes store the result of GameUtil::GetPlayer in an ObjectRef at Start. That handle is safe, but it reads as null once the bird is destroyed, and it stays null if there was no bird at Start. BirdSpeed returns 0 for a null bird. A companion makes for a gem at the bird's speed plus 10, so with a replacement bird flying at 40 it moves at 10 instead of 50. The hopper skips every hop, because its centre_ no longer resolves.

For the bird I want one small helper, HoldBird, which both movers use on their own handle. If the held bird is there and active, it is returned without any search. Otherwise the helper asks GetPlayer, and a bird found there replaces the held one. If there is no successor, the helper returns the old bird even though it is inactive. That last rule matters because today a deactivated bird still resolves through the handle, and its velocity and position are still used. I do not want to change that result where no replacement exists.

Calling GetPlayer in every physics step would be simpler, but it would return null for a deactivated bird and so change the companion's speed in that case. It would also search when nothing has changed. With HoldBird the lookup runs only while the held bird is missing or inactive. In a stretch without any bird, each companion with a target does one lookup per physics step. That is probably acceptable, though the cost of a failing GetPlayer still has to be checked if many companions can be alive at such a time.

For the redraw, the natural place would be an OnEnable override, but that needs a declaration in the header, and the base class already uses OnEnable to call CleanSelf. FixedUpdate is already overridden, and the engine calls it only for enabled components. RoutineHandle reads as false once its work has finished or was stopped, so FixedUpdate can test redraw_ and call RedrawTurn when no chain is running. During normal flight the pending delay keeps the handle true, so the rhythm of one redraw per second does not change.

That test has to stand before the early return for a mover with no target. Today the redraws run whether or not a target is set, and a companion that is enabled again should behave the same way. OnDisable keeps its meaning: while the mover is disabled, no physics step reaches it, so the gain stays still until it returns.

For the hopper, the scheduler itself offers what is needed. Scheduler::Start takes an owner, and by default the work ends with the owner's destruction but not with its deactivation. The routine can then survive the inactive period, provided it does not move the object meanwhile. When a hop falls due and the object is inactive, Hopping skips it, waits with WaitUntil until the object is active, and then begins a full new wait. If the object is off from second 3 to second 30, the hop due at second 8 is skipped. If the next wait is drawn as 5, the hop comes at about second 35. With the shorter break from second 3 to second 6, the hop at second 8 takes place.

I check the activity of the object and not the enabled flag of the component. Today's routine is tied to the object's activity, so a component that is merely disabled goes on hopping, and that stays as it is. A routine that lives longer also makes the pointer to the component more of a concern. Hopping therefore keeps a Ref to itself in the coroutine frame and returns if that no longer resolves after a wait. Removing only the component then ends the hops safely instead of leaving a loop that uses a dead pointer.

One limit remains. A pooled object that is recycled gets a new id, so work bound to the old id ends with it, as the handles are meant to ensure. If RandomMove is ever put on such an object, it will need its own restart, but that is probably a matter for the pool and not for this loop.

Tests should disable a companion, enable it, and check that MaxRotateSpeed changes again over the following seconds while staying between 4 and 16. A second test should replace the bird and check the companion's speed toward a gem. For the hopper, I would cover a break shorter than the wait, a break that spans a due hop, and a bird created after Start. In each case the landing spot should lie within 5 units of the current bird in x and y. While the object is off, its position must not change.

@@ -1,7 +1,9 @@
 /*
  * Three independent ways of moving an object about. The companion mover picks a target and a speed
  * in each physics step and leaves the turning to its base class; the chaser is driven by a force
- * in Update; the hopper sets its position directly from a routine that never ends by itself.
+ * in Update; the hopper sets its position directly from a routine that lasts as long as it does.
+ * The companion and the hopper go by the player's bird. Both turn to its successor when it is
+ * replaced, and both take up their work again after a time switched off.
  */
 #include "game/creatures/small_movers.hpp"
 
@@ -20,6 +22,19 @@
 constexpr float kBehind = 30;
 constexpr float kHurry = 10;
 
+// The bird a mover goes by. The held one serves while it is active; after that the present player
+// takes its place. With no successor the held bird is still the answer, inactive as it is, and
+// null comes back only when there is neither.
+GameObject* HoldBird(ObjectRef& held) {
+    GameObject* bird = held.Get();
+    if (bird && bird->activeInHierarchy()) return bird;
+    if (GameObject* next = GameUtil::GetPlayer()) {
+        held = next;
+        return next;
+    }
+    return bird;
+}
+
 float BirdSpeed(const GameObject* bird) {
     const auto* body = bird ? bird->GetComponent<Rigidbody>() : nullptr;
     return body ? glm::length(body->velocity) : 0;
@@ -32,7 +47,8 @@
 }
 
 // Each call schedules the next one a second later. The handle lets OnDisable break the chain, and
-// a mover that no longer resolves ends it as well.
+// a mover that no longer resolves ends it as well. FixedUpdate begins a new chain when it finds
+// none running, which brings the redraws back once the mover is enabled again.
 void SmallBirdMoveController::RedrawTurn() {
     MaxRotateSpeed = RndUtil::RangeF(4, 16);
     Ref<SmallBirdMoveController> self(this);
@@ -51,12 +67,15 @@
 }
 
 void SmallBirdMoveController::FixedUpdate() {
+    // Start runs only once, so a chain broken by OnDisable is renewed here. This comes before the
+    // check for a target because the redraws do not depend on having one.
+    if (!redraw_) RedrawTurn();
     if (!flowTarget && !ExactTarget) return;
     // Dropped before the aim is chosen, so the same step already falls back to the flow target.
     if (GameObject* gem = ExactTarget.Get(); gem && !gem->activeInHierarchy()) ExactTarget.Reset();
     const float dt = float(Time::Get().fixedDeltaTime);
     Accelerate(dt);
-    const float birdSpeed = BirdSpeed(bird_.Get());
+    const float birdSpeed = BirdSpeed(HoldBird(bird_));
     GameObject* aim = ExactTarget ? ExactTarget.Get() : flowTarget.Get();
     if (ExactTarget) {
         // Unlike FlowSpeed, this is not capped by MaxSpeed.
@@ -95,13 +114,28 @@
 
 void RandomMove::Start() {
     centre_ = GameUtil::GetPlayer();
-    StartRoutine(Hopping());
+    // Bound to the object's life but not to its activity: StartRoutine would end the hops at the
+    // first deactivation, and Start does not run again to renew them.
+    gameObject().engine().scheduler().Start(Hopping(), gameObject().ref());
 }
 
+// Lasts until the object is destroyed or this component is taken off it. A hop that falls due
+// while the object is inactive is skipped, and a full wait begins once the object is back.
 Routine RandomMove::Hopping() {
+    Ref<RandomMove> self(this);
     for (;;) {
         co_await WaitSeconds(RndUtil::Range(5, 15));
-        if (GameObject* centre = centre_.Get()) {
+        // The component may have gone during the wait; no member is touched before this check.
+        if (!self) co_return;
+        if (!gameObject().activeInHierarchy()) {
+            // A component that is gone ends this wait too, and the check above then ends the loop.
+            co_await WaitUntil([self] {
+                const RandomMove* m = self.Get();
+                return !m || m->gameObject().activeInHierarchy();
+            });
+            continue;
+        }
+        if (GameObject* centre = HoldBird(centre_)) {
             // The offset is taken from the bird's present place, not the last hop, so hops do not
             // add up to a drift; z stays the object's own.
             const glm::vec2 u = RndUtil::InsideUnitCircle() * hop;
